The overflow test for base::alloc only tries element counts at about twice the allowed limit, so a bound that is slightly too loose would go unnoticed. Test the smallest overflowing count too, including for an element size that is not a power of two, because there the wrapped byte count is tiny.

The typed template base::alloc refuses a request when count exceeds SIZE_MAX / sizeof(T), and otherwise passes the product to detail::alloc. The two typed expectations use SIZE_MAX / 4 for double and SIZE_MAX / 2 + 1 for uint32_t. Both counts are about twice the limit for their type, so neither says where refusal must begin. If the comparison allowed one element too many, both expectations would still hold.

The double case is weaker still. With a 64-bit size_t, SIZE_MAX / 4 elements of 8 bytes wrap to 2^64 - 8 bytes. Adding the alignment of 16 and the 15 spare bytes overflows again, so detail::alloc refuses that request even without the count check. The smallest overflowing count behaves differently: 2^61 doubles wrap to 0 bytes, which detail::alloc accepts as an ordinary zero-length request. Only the count check can refuse it, so a bound that is off by one would return a non-null pointer and fail the expectation.

I derive that count from sizeof(T) as SIZE_MAX / sizeof(T) + 1 instead of writing a literal per type, so it stays correct for any width of size_t. Power-of-two sizes always wrap to exactly 0 there, so I also want a 12-byte element. Its smallest overflowing count wraps to 8 bytes on a 64-bit target, less than a single element, which is the tiny block that a caller would overrun. An expectation that the wrapped product is smaller than one element keeps that premise checked.

The existing expectations stay, since they still cover counts well past the limit. I do not test the largest count that fits: its byte size is so close to SIZE_MAX that detail::alloc refuses it anyway, and a null result would not show which check was responsible. The header needs no change, because its comparison already refuses the new counts.

@@ -23,6 +23,18 @@
   std::memcpy(&underlying, p - 8, sizeof(underlying));
   return reinterpret_cast<uintptr_t>(underlying);
 }
+
+// The smallest count of T whose byte size does not fit in a size_t. The product
+// wraps to less than one T.
+template <typename T>
+constexpr size_t first_overflowing_count() {
+  return SIZE_MAX / sizeof(T) + 1;
+}
+
+// An element whose size is not a power of two, so its wrapped size is not 0.
+struct Triple {
+  float values[3];
+};
 
 TEST(AllocTest, HundredBytesAt64) {
   uint8_t* p = detail::alloc(100, 64);
@@ -98,6 +110,12 @@
   EXPECT_EQ(detail::alloc(0, SIZE_MAX - 14), nullptr);
   EXPECT_EQ(base::alloc<double>(SIZE_MAX / 4, 16), nullptr);
   EXPECT_EQ(base::alloc<uint32_t>(SIZE_MAX / 2 + 1, 64), nullptr);
+  // Just past the limit the wrapped byte count is tiny, so detail::alloc would
+  // accept it: only the check of the element count can refuse these.
+  EXPECT_LT(first_overflowing_count<Triple>() * sizeof(Triple), sizeof(Triple));
+  EXPECT_EQ(base::alloc<Triple>(first_overflowing_count<Triple>(), 16), nullptr);
+  EXPECT_EQ(base::alloc<double>(first_overflowing_count<double>(), 16), nullptr);
+  EXPECT_EQ(base::alloc<uint32_t>(first_overflowing_count<uint32_t>(), 64), nullptr);
 }
 
 TEST(AllocTest, ZeroAlignmentAssertsAndReturnsNull) {
